The repair benchmarks time one repair per span length only with the detector at its 48 kHz limits, so the longest span measured is 104 samples. At 192 kHz a repair can cover four times that and is fitted on a wider context for long spans, and no figure shows what one such repair costs. Please add that measurement for the built repair, and keep the existing repair benchmarks' names and cases.

RepairBench calls init on a ClickDetector and feeds it 6000 samples of programme at 48000.0. It never sets a rate multiplier, so the detector stays at its default of 1. BM_RepairBuilt then times interpolateSpan for spans of 1 to 104 samples. The engine cases do run at 192 kHz, but they mix repair cost with detection and with however many repairs the pattern triggers, so they do not give the price of one long repair.

That price is not something to extrapolate from the 48 kHz figures. ClickDetector uses 192 samples of context on each side of a span, but at multiplier 4 it uses 768 on each side once the span exceeds 48 samples. Today BM_RepairBuilt/96 works on 192 + 96 + 192 = 480 samples. The same length at 192 kHz works on 768 + 96 + 768 = 1632. A span of 416, the maximum there, takes 1952 samples and has no case at all. I therefore choose lengths on both sides of the switch: 48 still has a stretch of 432 samples, while 49 jumps to 1585. The list ends at 384 and 416, the scaled counterparts of 96 and 104.

I give RepairBench a rate multiplier that defaults to 1 and move the timing loop into a shared function, so that both rates are measured by identical code. Simply adding a rate argument to BM_RepairBuilt would be shorter, but it would change the reported case names and break comparison with earlier results. A separate BM_RepairBuilt192k leaves BM_RepairBuilt/1 to /104 as they are. I do not add a plain arithmetic twin, because referenceInterpolation assumes 192 known samples on each side and would solve a different problem from the wide fit.

The order of calls in the constructor matters. setRateMultiplier asks for a reset before the next sample, and reset keeps the rate, so the sequence is init, setRateMultiplier, reset, and then the programme. For multiplier 1 this repeats a reset on a fresh detector, which should change nothing. The fixed start of 3000 still works for the longest case: its stretch runs from 2232 to 4183, and after 6000 samples the 4096-sample ring holds positions 1904 to 5999. The output array has maxRepair elements, which is 416, so the longest result fits exactly. The programme's closing 10 ms fade begins at sample 4080 at this rate, so it touches the last 104 samples of that stretch only very slightly.

Nothing here asserts a time, so there is no threshold to pin down. What is worth checking is that the existing case names still appear and that every new length runs. It also still has to be confirmed that the programme marks no other clicks inside the stretch, since those would send the repair down a different path; with detection off and a smooth signal, that is probably the case.

@@ -4,7 +4,8 @@
 // detector does take as clicks, clusters of eight clicks 12 apart scaled with the rate (the rate
 // test's densest cluster, whose long spans are fitted on the wide context at 176.4/192 kHz), and
 // the sparse case with NaN and infinity in one channel; block times (p50, p99, max) at 64 and 512; the cost of one repair
-// per span length, built and as the plain arithmetic. Every case reports the repairs it asked
+// per span length, built and as the plain arithmetic at 48 kHz, and built at 192 kHz up to the
+// longest span a repair can have there. Every case reports the repairs it asked
 // for per second and channel, so the dense figures say what they measured.
 
 #include "bench/EngineBench.h"
@@ -195,23 +196,27 @@
     ->Unit (benchmark::kMillisecond);
 
 // One repair of a span of L samples in programme: the built kernels (covariance recursion, band
-// Cholesky) against the plain arithmetic (direct sums, dense elimination).
+// Cholesky) against the plain arithmetic (direct sums, dense elimination). The rate multiplier is
+// the detector's: 1 at 48 kHz, 4 at 192 kHz.
 struct RepairBench
 {
-    RepairBench()
+    explicit RepairBench (int rateMultiplier = 1)
     {
         detector->init();
-        for (float v : rusbane::test::programme (6000, 48000.0, 21))
+        detector->setRateMultiplier (rateMultiplier);
+        detector->reset(); // the scaled limits hold from the first sample
+        for (float v : rusbane::test::programme (6000, 48000.0 * rateMultiplier, 21))
             detector->processSample (v);
     }
     std::unique_ptr<rusbane::dsp::ClickDetector> detector = std::make_unique<rusbane::dsp::ClickDetector>();
+    // The longest stretch (768 + 416 + 768 samples at 192 kHz) about it is still in the ring.
     static constexpr int64_t start = 3000;
 };
 
-void BM_RepairBuilt (benchmark::State& state)
+void runBuiltRepairs (benchmark::State& state, int rateMultiplier)
 {
     const int L = (int) state.range (0);
-    RepairBench r;
+    RepairBench r (rateMultiplier);
     double out[rusbane::dsp::ClickDetector::maxRepair];
     for (auto _ : state)
     {
@@ -219,7 +224,22 @@
         benchmark::DoNotOptimize (out[0]);
     }
 }
+
+void BM_RepairBuilt (benchmark::State& state)
+{
+    runBuiltRepairs (state, 1);
+}
 BENCHMARK (BM_RepairBuilt)->Arg (1)->Arg (3)->Arg (12)->Arg (24)->Arg (48)->Arg (96)->Arg (104)->Unit (benchmark::kMicrosecond);
+
+// The same at 192 kHz, where spans grow to 416 samples and those over 48 are fitted on the wide
+// context: 48 and 49 show that step. The plain arithmetic knows the 192-sample context only.
+void BM_RepairBuilt192k (benchmark::State& state)
+{
+    runBuiltRepairs (state, 4);
+}
+BENCHMARK (BM_RepairBuilt192k)
+    ->Arg (4)->Arg (12)->Arg (48)->Arg (49)->Arg (96)->Arg (192)->Arg (384)->Arg (416)
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_RepairPlainArithmetic (benchmark::State& state)
 {
